The connection counter in the SSH test support sees only connections made over IPv4. When the SSH peer is reached over IPv6, for example at ::1 or through a host name that resolves there, the tunnel's open connection is missing from the result. A test that expects the count to rise by one then fails, although the tunnel works. Connections over either address family should be counted, by the same rules as today: established, owned by this process, and going to the given port. On a system without IPv6, the results should stay as they are.

connections_to answers one question for the tunnel tests: how many established connections this process holds to a given port. It collects the socket inodes behind the process's own descriptors, then walks the system's TCP table and counts the rows whose state, remote port and inode all match.

The cause of the gap is the single path in that walk. The code opens /proc/net/tcp and nothing else, and on Linux that file lists only sockets of the IPv4 family. IPv6 sockets are in /proc/net/tcp6. The inode of an IPv6 connection does get into the inodes set, because a descriptor link reads "socket:[...]" for either family, but no row that carries this inode is ever read. The connection is dropped without any sign that something was skipped.

This matters because the peer's address is not fixed to one family. The host in SshProxyConfig is a plain string, so it can hold ::1 or a name such as localhost, which many systems resolve to ::1 first. The tunnel test takes a count before it opens a tunnel, expects that count plus one afterwards, and later compares the count with the starting value to decide that the connection has closed. With an IPv6 peer the middle check fails for a reason that has nothing to do with the tunnel.

Take an IPv4 connection to 127.0.0.1 port 22 first. Its remote column in /proc/net/tcp is 0100007F:0016 on a little-endian machine and its state is 01. The present code formats the port as 0016, finds that the column ends with :0016, finds the inode in the set and counts 1. The new code reads the same row, compares it with the same ending and also counts 1. The IPv6 table holds no row for that socket, so the sum stays 1.

Now take a connection to ::1 port 22. Its row is in /proc/net/tcp6, with a remote column of 00000000000000000000000001000000:0016 and state 01. The present code never opens that file, so it returns 0 if nothing else is connected, and a test that expects 0 + 1 gets 0. The new code finds no match in the first table and one match in the second, and returns 1.

The row format helps here. Both tables have the same columns in the same order, and the IPv6 one only has longer addresses. Since the port is matched at the end of the remote column, the length of the address does not matter. One parser and one matching rule can therefore serve both files, and I do not need to decode an address at all.

The smallest step would be a loop over two paths wrapped around the existing body. I prefer to take the table reading out of connections_to, because that function would otherwise hold a descriptor walk, port formatting, a loop over files, a loop over rows and the column parsing. With parse_row, port_suffix and count_established in the unnamed namespace, connections_to keeps the descriptor walk and then sums over kTcpTables. The helpers stay private to this source file, and the signature that tests call does not change.

I also considered asking each descriptor directly, with getpeername and a look at the port. That would avoid the tables, but it would need the TCP state from another call to keep the rule that only established connections count, and it would run against descriptors that the runtime's worker threads may be closing at that moment. The tables already provide the state, and the existing check on 01 carries over as it is.

Double counting is the first thing to rule out when two sources are added up. A socket belongs to one address family, so it is listed in one of the two tables. An IPv6 socket that talks to an IPv4 peer through a mapped address stays in the IPv6 table, so the present code misses it as well, and the new code counts it once. The inode check still keeps out the sockets of other processes in both tables.

A system with IPv6 switched off may have no /proc/net/tcp6. In that case the ifstream fails to open, the getline for the title line fails, the loop does not start, and count_established returns 0 for that table. The total is then exactly the IPv4 count, as it is now. I do not want an error here, because a missing IPv6 table is a normal setup and says nothing about the connections being tested.

Incomplete lines need a decision because parsing gets its own function. Today a line that ends early leaves the inode string empty, and an empty string does not match a real socket inode. parse_row returns std::nullopt when any column up to the inode is missing, and the caller skips that line. The outcome is the same, but the rule is now explicit. A last line without a newline still parses, because reaching the end of the input while reading the inode sets only the end-of-file flag.

A few things around this have to follow. The comment at the top of the file should say that both socket tables are read, and the one above connections_to speaks of a single table, which stops being true. I also want the latter to say that the port alone selects the peer. The declaration's comment speaks of loopback, but the present code does not compare the address, and filtering on it now could change results for a peer on another machine. The port formatting uses std::snprintf, so I include cstdio for it directly, and optional for the parser's result.

A test for this should open a listener on ::1 with a free port, connect to it from the same process and expect connections_to for that port to go from 0 to 1, then back to 0 once the client socket is closed. The accepted end has the client's port as its remote port, so it does not add to the count. Such a test should be skipped where ::1 cannot be bound. The same steps on 127.0.0.1 would pin down that IPv4 results stay the same, and the existing tunnel test covers that family whenever its peer is reached over IPv4.

@@ -2,8 +2,8 @@
  * Helpers that let tests talk to an SSH peer described by environment variables. The settings
  * functions turn those variables into a proxy config. EchoServer runs its own io_context on one
  * thread, where an accept loop starts one echo coroutine per connection, and they share only an
- * atomic count of ended connections with the test's thread. The connection counter reads /proc, so
- * it works on Linux only.
+ * atomic count of ended connections with the test's thread. The connection counter reads the IPv4
+ * and IPv6 socket tables in /proc, so it works on Linux only.
  */
 #include "support/sshd.hpp"
 
@@ -12,7 +12,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -84,6 +86,54 @@
     asio::co_spawn(acceptor->get_executor(), echo(std::move(socket), finished), asio::detached);
   }
 }
+
+// The system's tables of TCP sockets, one for each address family. A socket is listed in one of
+// them: an IPv6 socket stays in the second even when its peer has an IPv4 address.
+constexpr const char* kTcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// The columns of a table row that decide whether it is counted, as the table writes them.
+struct TcpRow {
+  std::string remote;  // address and port in hex, with a colon between them
+  std::string state;
+  std::string inode;
+};
+
+// Both tables have the same columns; the IPv6 one only has longer addresses. A line that ends
+// before the inode gives no row.
+std::optional<TcpRow> parse_row(const std::string& line) {
+  TcpRow row;
+  std::string slot, local, queues, timer, retr, uid, timeout;
+  std::istringstream in(line);
+  in >> slot >> local >> row.remote >> row.state >> queues >> timer >> retr >> uid >> timeout >> row.inode;
+  if (!in) return std::nullopt;
+  return row;
+}
+
+// What the remote column ends with for this port. The tables write ports as four upper-case hex
+// digits: 22 becomes ":0016".
+std::string port_suffix(std::uint16_t port) {
+  char text[8];
+  std::snprintf(text, sizeof text, ":%04X", port);
+  return text;
+}
+
+// Counts the established connections of one table that go to the port and belong to one of the
+// given inodes.
+int count_established(const char* table, const std::string& suffix, const std::set<std::string>& inodes) {
+  std::ifstream rows(table);
+  std::string line;
+  // The first line holds the column titles. A system without IPv6 may lack the second table; then
+  // every read fails and the count stays 0.
+  std::getline(rows, line);
+  int count = 0;
+  while (std::getline(rows, line)) {
+    auto row = parse_row(line);
+    if (!row) continue;
+    // State 01 is an established connection, so sockets still closing are not counted.
+    if (row->state == "01" && row->remote.ends_with(suffix) && inodes.contains(row->inode)) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 // Port 0 lets the system pick a free port, which is read back below.
@@ -100,7 +150,8 @@
 }
 
 // Collects the socket inodes among this process's open descriptors, then counts the matching rows
-// of the system's TCP table, which also lists other processes' sockets.
+// of the system's TCP tables, which also list other processes' sockets. The port alone selects the
+// peer, so the count takes in both address families and any remote address.
 int connections_to(std::uint16_t port) {
   std::set<std::string> inodes;
   if (DIR* d = opendir("/proc/self/fd")) {
@@ -115,20 +166,9 @@
     }
     closedir(d);
   }
-  char port_hex[8];
-  // The table writes ports as four upper-case hex digits: 22 becomes "0016".
-  std::snprintf(port_hex, sizeof port_hex, "%04X", port);
-  std::ifstream tcp("/proc/net/tcp");
-  std::string line;
-  std::getline(tcp, line);
+  auto suffix = port_suffix(port);
   int count = 0;
-  while (std::getline(tcp, line)) {
-    std::istringstream in(line);
-    std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
-    in >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-    // State 01 is an established connection, so sockets still closing are not counted.
-    if (state == "01" && remote.ends_with(std::string(":") + port_hex) && inodes.count(inode)) ++count;
-  }
+  for (const char* table : kTcpTables) count += count_established(table, suffix, inodes);
   return count;
 }
 
